The defaults coding test stores a sound as a plain value and clears the key with an empty optional. It does not cover storing an optional that holds a sound, decoding a cleared key, or replacing undecodable data. Please cover these cases so regressions in them are caught.

The test passes encodeDefault an optional just once, and that optional is empty. The branch of the optional overload that holds a value and forwards it to the plain overload therefore goes unchecked here. After the key is cleared, the test looks at defaults->value("sound") but never calls decodeDefault on the empty key. At the end, it confirms that undecodable data produces one log line, but not that a later write makes the key usable again.

I extend this test instead of writing a separate one, because it already moves a single key through successive states, and the missing cases are further states of that key. For the optional that holds a value I use a different sound: AlertSound("chime", "Chime", false, true, "chime-long"). Equality covers all five fields, so decoding the stored data must return this sound with its custom file name. If the optional overload stored nothing, the earlier "Glass" sound would still be under the key and the comparison would fail. With an empty optional as the only optional input, that mistake passes unnoticed.

Decoding the cleared key should give std::nullopt without logging, since decodeDefault returns early when the key holds no data. I check that the log is empty right there, before the text value is written. A stray line is then attributed to the absent key and not to the text case that follows.

For recovery, the key holds Data{'x'}, which decodes to std::nullopt and leaves one line in the log. Writing sound again should replace those bytes, so the next decode returns sound. I compare log.lines() with the lines vector captured earlier instead of checking only its size, which pins down that the successful write and read add nothing and that the original message is still the only one. Encoding failures stay out of this change, because I would first have to check which field values the encoder really rejects.

@@ -30,10 +30,20 @@
     ASSERT_TRUE(defaults->dataForKey("sound"));
     EXPECT_EQ(decodeDefault<AlertSound>(*defaults, "sound"), sound);
 
+    // An optional that holds a sound is stored like a plain one. This sound differs from the first
+    // in every field, so a write that did not happen would show.
+    const std::optional<AlertSound> custom = AlertSound("chime", "Chime", false, true, "chime-long");
+    encodeDefault(*defaults, custom, "sound");
+    ASSERT_TRUE(defaults->dataForKey("sound"));
+    EXPECT_EQ(decodeDefault<AlertSound>(*defaults, "sound"), custom);
+
     // An empty optional clears the key rather than storing an encoded "nothing", so the earlier
     // sound is gone afterwards.
     encodeDefault(*defaults, std::optional<AlertSound>(), "sound");
     EXPECT_EQ(defaults->value("sound"), std::nullopt);
+    // A key without a value is an ordinary state, so decoding it gives nothing and logs nothing.
+    EXPECT_EQ(decodeDefault<AlertSound>(*defaults, "sound"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
 
     defaults->setValue("text, not data", "sound");
     EXPECT_EQ(decodeDefault<AlertSound>(*defaults, "sound"), std::nullopt);
@@ -48,6 +58,12 @@
     // Calling rfind with position 0 can match only at the start, so this tests the prefix and
     // leaves the decoder's error text free to vary.
     EXPECT_EQ(lines[0].rfind("Failed to decode value from defaults key \"sound\": ", 0), 0u) << lines[0];
+
+    // Bad data does not block the key: the next sound written replaces it, and reading that sound
+    // back adds nothing to the log.
+    encodeDefault(*defaults, sound, "sound");
+    EXPECT_EQ(decodeDefault<AlertSound>(*defaults, "sound"), sound);
+    EXPECT_EQ(log.lines(), lines);
 }
 
 TEST(KVSNotificationData, ParsesReasonsZeroToThreeAndRefusesTheRest) {
